FindNode hands out the F, G, H and parent of any node the last search made, but the path finder tests never read them. They judge a search by its path, its recomputed cost and its counters, so a wrong recorded cost or parent could pass as long as the route came out right. Please check the recorded values along the routes of the table, the random maps and the maze, and against a few figures worked out by hand. Also check that cells the search did not reach, and an earlier search's start, have no node.

The opening comment of the test file lists what it covers: routes, costs, expansion counts, the pool bound and the cost functions. The values a search records on its nodes are missing from that list. AStarPathFinder exposes them through FindNode, which is documented as giving the F, G and H of the node at a coordinate of the last search, when it has one. That is public behaviour with a clear contract, so it deserves its own checks.

The comparison with the textbook search shows the gap. It takes GetPath, prices it again with PathCost and compares the sum with ref. The sum comes from the cost function and the path, and the G that the finder stored plays no part in it. If the finder stored a wrong G on one node and the route still came out cheapest, the comparison would hold. The same is true of the maze comparison below it.

The header defines the values well enough to test them without knowing how the finder is written. G is the cost from the start along the parent chain, H is the octile distance to the goal, F is G + H, and the start's parent is (-1, -1). The path is stored goal first and start last. Walking it from its last element therefore gives an expected parent and an expected running cost at every step.

I put this walk into a helper, ExpectNodesBehindPath, instead of adding expected node values to each table entry. The table would need a list of figures for every route, and the random maps could not use such a list because their routes are not written down. The helper needs only the finder, the map, the cost function and the goal. It then serves the table, the random pairs and the maze with one call each.

The expected H needs its own calculation, because the finder's Heuristic is private. Octile takes the smaller of the two axis distances as diagonal steps of ASTAR_COST_DIAGONAL and the remaining difference as straight steps of ASTAR_COST_STRAIGHT. I keep it as a separate function so that the test does not take its expectation from the node it is judging. It works in node coordinates, so it should fit the binary and ternary searches as well as the unary one.

One boundary needs care. The helper checks the nodes that the path steps out of and leaves out the goal end. FindNode promises a node only where the search has one, and a search may well end as soon as it stands beside the goal, without recording the goal like any other node. Each node that the path leaves must have been expanded, so asking for those is safe. A path of one node takes no step, so the helper checks nothing there, and an empty path is equally harmless. This means the table can call it without asking first whether the route was found.

A blocked goal is the other special case. The comment in the table loop says that the path then stops on a neighbour of the goal. H is still measured to the requested goal and not to the place where the path ends, so I pass c.goal to the helper and do not use the first path element. With the path's own end as the reference, H would come out wrong for those routes.

The helper compares the finder with the cost function, but figures written out by hand are easier to read when something breaks. I therefore add a test on an 8 x 5 map with a wall in column 3, from (0,2) to (7,2). Take node (2,0). It is entered diagonally after (1,1), which costs 14. It has four blocked neighbours, three outside the map and one in the wall, so the step costs 14 x 5 = 70 and G is 84. The goal is 5 columns and 2 rows away, so H is 2 x 14 + 3 x 10 = 58 and F is 142.

With the present checks, a finder that returned this route but recorded G as 14 on (2,0) would pass, because PathCost never reads that field. With the new checks, both the running sum and the hand-worked figure expect 84 and fail on 14. A wrong parent on (2,0) is caught too, since the walk expects (1,1) there.

The absence of a node also matters, because FindNode returns a pointer and a caller probably uses nullptr to recognise an unvisited place. On the 8 x 5 map with a barrier in column 4, the search from (0,2) can reach columns 0 to 3 only. I check the whole map: (3,2) must have a node, while (4,2), which is the barrier, and (7,2), which is the unreachable goal, must have none. On the hand-worked map I also check that the wall cell (3,2) has no node.

Nodes left over from an earlier search are the last case. The tests share one finder, and the pool test runs a small search on a 4 x 3 map straight after one that used up the pool from (5,5). The present lines check that the small search succeeds and that the pool is no longer marked exhausted. Neither would reveal an old node that could still be looked up. Since (5,5) lies outside the small map, FindNode must return nullptr for it, and I add that check right after the small search.

Inside the helper a missing node is an ASSERT, because the following checks read through the pointer. The field comparisons are EXPECTs, so one failure reports all the wrong values of a node together. A trace with the path index shows which node is meant, which helps on the long random and maze routes. The existing checks stay as they are, and the only new includes are algorithm for std::min and cstdlib for std::abs. The opening comment also has to name the node values, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// The A* path finder on hand-made obstacle maps: routes, costs, expansion counts, the pool
-// bound and the cost functions.
+// The A* path finder on hand-made obstacle maps: routes, costs, expansion counts, the values
+// recorded on the nodes, the pool bound and the cost functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +48,35 @@
     // state: the last path, the counters and the pool carry over from one search to the next.
     static AStarPathFinder *s_pFinder = new AStarPathFinder;
     return *s_pFinder;
+}
+
+// The octile distance between two nodes: diagonal steps while both axes differ, then straight ones.
+int Octile(const _Coordinate &a, const _Coordinate &b) {
+    const int dx = std::abs(a.x - b.x);
+    const int dy = std::abs(a.y - b.y);
+    return ASTAR_COST_DIAGONAL * std::min(dx, dy) + ASTAR_COST_STRAIGHT * std::abs(dx - dy);
+}
+
+// Checks the nodes of the last search that its path steps out of: the parent chain, G as the cost
+// so far, H as the distance to the goal asked for, and F as their sum. The goal end is left out,
+// because FindNode promises a node only where the search has one.
+void ExpectNodesBehindPath(const AStarPathFinder &f, const ObstacleMapEntry &map, AStarCostFunc pCost,
+                           const _Coordinate &goal) {
+    const Path &p = f.GetPath();
+    int64_t sum = 0;
+    _Coordinate parent{-1, -1}; // the mark of the start
+    for (size_t i = p.size(); i-- > 1;) {
+        SCOPED_TRACE("path node " + std::to_string(i));
+        const AStarPathFinder::_NodeInfo *n = f.FindNode(p[i]);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(n->cell == p[i]);
+        EXPECT_TRUE(n->parent == parent);
+        EXPECT_EQ(n->G, sum);
+        EXPECT_EQ(n->H, Octile(p[i], goal));
+        EXPECT_EQ(n->F, n->G + n->H);
+        sum += pCost(&map, p[i], p[i - 1]);
+        parent = p[i];
+    }
 }
 
 std::vector<std::string> Rows(int n, const std::string &row) {
@@ -214,6 +245,7 @@
         if (c.length) {
             EXPECT_EQ(p.size(), c.length);
         }
+        ExpectNodesBehindPath(f, c.map, c.cost, c.goal);
         // Only the start end is compared, because a blocked goal makes the path stop on a
         // neighbour of the goal.
         if (c.found && !p.empty()) {
@@ -245,6 +277,7 @@
                 // Costs are compared rather than routes, since several routes can share the lowest
                 // cost.
                 EXPECT_EQ(PathCost(map, GetCostInUnarySearch, Finder().GetPath()), ref);
+                ExpectNodesBehindPath(Finder(), map, GetCostInUnarySearch, g);
             }
         }
     }
@@ -254,6 +287,7 @@
     ASSERT_GT(ref, 0);
     ASSERT_TRUE(Finder().FindPath(&maze, GetCostInUnarySearch, {1, 1}, {509, 509}));
     EXPECT_EQ(PathCost(maze, GetCostInUnarySearch, Finder().GetPath()), ref);
+    ExpectNodesBehindPath(Finder(), maze, GetCostInUnarySearch, {509, 509});
 }
 
 TEST(AStarPathFinder, UnreachableAndPoolLimit) {
@@ -282,6 +316,8 @@
     // The pool is whole again for the next search.
     ObstacleMapEntry small = ObstacleMapFromRows(Rows(3, "...."));
     EXPECT_TRUE(f.FindPath(&small, GetCostInUnarySearch, {0, 0}, {3, 2}));
+    // (5,5) was the start of the search before and lies outside the small map.
+    EXPECT_EQ(f.FindNode({5, 5}), nullptr) << "a node of an earlier search";
     EXPECT_FALSE(f.IsPoolExhausted());
 }
 
@@ -298,6 +334,42 @@
     // caller must go by the return value of FindPath.
     EXPECT_TRUE(f.IsFinished());
     EXPECT_EQ(Text(f.GetPath()), before);
+}
+
+// What a search leaves on its nodes, worked out by hand.
+TEST(AStarPathFinder, NodesOfTheLastSearch) {
+    AStarPathFinder &f = Finder();
+    const ObstacleMapEntry a = ObstacleMapFromRows({"........", "...#....", "...#....", "...#....", "........"});
+    ASSERT_TRUE(f.FindPath(&a, GetCostInUnarySearch, {0, 2}, {7, 2}));
+    // (2,0) has four blocked neighbours: G is 14 + 14 x 5 = 84. The goal is 5 columns and 2 rows
+    // away: H is 2 x 14 + 3 x 10 = 58.
+    const struct {
+        _Coordinate cell;
+        int G, H, F;
+    } expected[] = {
+        {{0, 2}, 0, 70, 70},
+        {{1, 1}, 14, 64, 78},
+        {{2, 0}, 84, 58, 142},
+        {{4, 0}, 184, 38, 222},
+        {{6, 2}, 212, 10, 222},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(Text(Path{e.cell}));
+        const AStarPathFinder::_NodeInfo *n = f.FindNode(e.cell);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->G, e.G);
+        EXPECT_EQ(n->H, e.H);
+        EXPECT_EQ(n->F, e.F);
+    }
+    EXPECT_EQ(f.FindNode({3, 2}), nullptr) << "a wall cell";
+
+    // Column 4 is a barrier: only the cells left of it get a node.
+    const ObstacleMapEntry wall = ObstacleMapFromRows(Rows(5, "....#..."));
+    ASSERT_FALSE(f.FindPath(&wall, GetCostInUnarySearch, {0, 2}, {7, 2}));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(f.FindNode({x, y}) != nullptr, x < 4) << x << "," << y;
+    }
 }
 
 TEST(AStarPathFinder, ExtremeCoordinatesAndBrokenMaps) {
